The ball flash does not hold together when its size changes. Its speed and its shine follow the requested size, but the sparks stay equally small and fall equally hard. A large flash becomes a few specks floating around a big glow, and a small one is mostly blobs dropping away. The sparks also stay orange while the shine behind them turns red.

A flash should look like the same burst at every size, with its sparks reddening as the shine does. Size 1 should keep its present motion and proportions. Sparks thrown individually by other effects must look as they do now.

CreateBallFlash makes 16 sparks and then a shine set, and it passes one size for the whole burst. Only part of the burst uses that size, though. The spark's speed and the upward 2.5 * size term are multiplied by it, and the shine pieces are multiples of it as well. The spark's half size is 0.2f + 0.3f * RandomFloat() whatever the size is, and the gravity passed to SpawnThrownBall is always 30. The comment above the speed even records that the gravity does not scale.

The half size is the simpler of the two problems. At size 2 the shine pieces have half sizes of 1.2, 2.8 and 0.8, while the sparks still range from 0.2 up to 0.5, exactly as they do at size 1. The larger the flash, the more its sparks look like dust beside the glow. Below size 1 the opposite happens, and the sparks begin to cover the shine.

The fixed gravity changes the shape of the motion. The ballistic track computes velocity * s plus half the acceleration times s squared, and here s is the square root of the seconds. Take a spark at 0.49 seconds, so s is 0.7, and ignore its random direction. The upward term gives 1.75 at size 1 and the fall is 7.35, so the spark ends 5.6 below the start. At size 4 the upward term gives 7 against the same 7.35, so the spark ends only 0.35 below. One flash rains down and the other hangs in the air, although the caller asked only for a different size.

If the half size, the velocity and the gravity all carry the same factor, every displacement is proportional to size and the arc keeps its figure. With gravity at 30 times size, the same spark at size 4 ends 22.4 below the start, which is four times 5.6. At size 2 it ends 11.2 below, and the half sizes run from 0.4 up to 1. At size 1 both new factors are 1, so the motion and the proportions there are what they are today. I leave the lifetimes alone, because a larger flash should play in the same time and simply cover more space.

The colour is the other mismatch inside the burst. The shine pieces start from the RGB value 0xC86432 and recolour linearly to 200, 50, 50 with alpha 0. The sparks start from the same RGB value but have only an alpha fade, so they stay orange to the end. Only the green channel differs between the two colours, 100 at the start and 50 at the end, so cooling a spark is a gentle shift: halfway through its life it has green 75. Since sparks and shine should agree, I want the start colour and the red target each defined once and used by both.

The obvious place to add the cooling is SpawnThrownBall itself, but I do not want it there. The hit effects call that function directly with their own half size, velocity and gravity, and nothing about the ball flash calls for their sparks to turn red. Adding a parameter would change a declaration that other files compile against. The file already has a pattern for this case: GrowingQuad and RingModel return a builder that is configured but not yet spawned. A ThrownBall helper of the same kind can hold the present spark setup, so SpawnThrownBall only spawns it and CreateBallFlash adds the cooling first. For the same reason the gravity scaling belongs in CreateBallFlash, and SpawnThrownBall keeps treating gravity as the plain value its caller gives.

The cooling goes into a small CoolToRed helper that takes the target alpha. The shine set passes 0, which is the target it has now, so its three pieces keep their fade. The sparks need a different value, because fade(0.2f, 0.8f) already drives their alpha. I pass the alpha of their own start colour, so the colour track holds alpha level and leaves the envelope to the alpha track. The tracks are numbered from position to UV with colour before alpha, so the alpha track probably has the last word each step. That order still has to be checked in the billboard's update.

The order of the random draws matters because the generator is shared by the whole program. The half size still takes its one draw after the lifetime and before RandomDirection, and the speed still draws after the direction. Multiplying by size adds no draw, so whatever draws next from the generator gets the same values as before.

At size 0 the sparks now have no extent, whereas today they are visible blobs dropping from the centre. The shine pieces already collapse to nothing at that size, so this is consistent. The result still reports whether any spark object was made. A negative size mirrors the whole burst, gravity included, instead of just parts of it; I do not expect a caller to rely on that.

Some callers will notice the difference. The knife skill passes a variable size to CreateBallFlash, so whenever that size is not 1 its sparks grow or shrink and fall in proportion. At every size, including 1, the sparks now redden. That is the intended change, and the return value keeps its meaning because the spawn still stands to the left of the or.

The comments have to follow the behaviour. The remark that gravity does not scale becomes false, so I replace it with the proportional rule and keep the worked numbers for size 2. The introduction that names the shared setup helpers should also mention ThrownBall, along with the fact that a caller may add cooling before the spawn.

A test should seed the generator identically, make one flash at size 1 and one at size 2 from the origin, and compare matching sparks: half sizes and displacements should double at equal times. It should also check that a flash spark ends with green near 50 while its alpha still follows the fade. A ball from SpawnThrownBall should keep 0xC86432 as its RGB throughout. The existing check that a flash of size 1 reports success should hold as before.

@@ -15,12 +15,19 @@
 
 // Provides ready-made quads, rings and streaks for other effects. A spawner fills a builder with
 // start values and tweens, and the closing spawn call makes the object, so settings have to come
-// before it. GrowingQuad and RingModel hold the setup that several spawners share and return the
-// builder unspawned, leaving the caller to choose depth test, facing and kind of object. Nothing
-// is kept between calls; a null or false result tells the caller that nothing usable was made.
+// before it. GrowingQuad, RingModel and ThrownBall hold the setup that several spawners share and
+// return the builder unspawned, leaving the caller to choose depth test, facing, cooling and kind
+// of object. Nothing is kept between calls; a null or false result tells the caller that nothing
+// usable was made.
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 constexpr int32_t kEffectLayer = 3;
 const D3DXVECTOR3 kUp{0, 1, 0};
+
+// The orange that sparks and shines start from; each shine piece brings its own alpha.
+constexpr uint32_t kEmberRgb = 0xC86432;
+constexpr uint32_t kSparkColour = Argb(0xC8, kEmberRgb);
+// The downward pull on the sparks of a ball flash of size 1.
+constexpr float kFlashGravity = 30;
 
 // Sets no start size, so the quad grows from the builder's own default to target, which is used
 // for both half sizes.
@@ -48,6 +55,27 @@
   return ring;
 }
 
+// A spark that keeps its orange for its whole life unless the caller cools it.
+BillboardBuilder ThrownBall(const D3DXVECTOR3& position, float half, double life,
+                            const D3DXVECTOR3& velocity, float gravity) {
+  BillboardBuilder ball(kEffectLayer, life);
+  // gravity is a positive downward strength, negated here to become an acceleration along y.
+  ball.at(position)
+      .size(half)
+      .colour(kSparkColour)
+      .texture("ball_03")
+      .depth_test(false)
+      .ballistic(velocity, {0, -gravity, 0}, t_sqrt)
+      .fade(0.2f, 0.8f);
+  return ball;
+}
+
+// Turns the quad from its start colour to red over its life. alpha is the value the colour ends
+// with: 0 lets the quad vanish as it cools, and a quad with its own fade passes its start alpha.
+BillboardBuilder& CoolToRed(BillboardBuilder& quad, float alpha) {
+  return quad.recolour_to(200 / 255.0f, 50 / 255.0f, 50 / 255.0f, alpha, t_lerp);
+}
+
 }  // namespace
 
 CBillboard* SpawnGrowBillboard(const D3DXVECTOR3& position, const char* texture, float target,
@@ -132,9 +160,9 @@
     uint32_t colour;
   };
   // The half sizes are multiples of size: a size of 2 gives 1.2, 2.8 and 0.8.
-  static constexpr Piece kPieces[] = {{"shine_00", 0.6f, 0, 0xC8C86432},
-                                      {"shine_00", 1.4f, 0.1f, 0x64C86432},
-                                      {"ball_03", 0.4f, 0, 0xF0C86432}};
+  static constexpr Piece kPieces[] = {{"shine_00", 0.6f, 0, Argb(0xC8, kEmberRgb)},
+                                      {"shine_00", 1.4f, 0.1f, Argb(0x64, kEmberRgb)},
+                                      {"ball_03", 0.4f, 0, Argb(0xF0, kEmberRgb)}};
   bool textured = false;
   for (const Piece& piece : kPieces) {
     BillboardBuilder shine(kEffectLayer, life);
@@ -143,9 +171,8 @@
         .angle(piece.angle)
         .colour(piece.colour)
         .texture(piece.texture)
-        .depth_test(false)
-        .recolour_to(200 / 255.0f, 50 / 255.0f, 50 / 255.0f, 0, t_lerp);
-    const CBillboard* made = shine.spawn();
+        .depth_test(false);
+    const CBillboard* made = CoolToRed(shine, 0).spawn();
     textured = made != nullptr && made->texture != nullptr;
   }
   return textured;
@@ -153,16 +180,7 @@
 
 CBillboard* SpawnThrownBall(const D3DXVECTOR3& position, float half, double life,
                             const D3DXVECTOR3& velocity, float gravity) {
-  BillboardBuilder ball(kEffectLayer, life);
-  // gravity is a positive downward strength, negated here to become an acceleration along y.
-  ball.at(position)
-      .size(half)
-      .colour(0xC8C86432)
-      .texture("ball_03")
-      .depth_test(false)
-      .ballistic(velocity, {0, -gravity, 0}, t_sqrt)
-      .fade(0.2f, 0.8f);
-  return ball.spawn();
+  return ThrownBall(position, half, life, velocity, gravity).spawn();
 }
 
 bool CreateBallFlash(const D3DXVECTOR3& position, float size) {
@@ -170,16 +188,19 @@
   bool made = false;
   for (int i = 0; i < 16; ++i) {
     const double life = 0.35 + 0.15 * RandomDouble01();
-    const float half = 0.2f + 0.3f * RandomFloat();
+    // Spark size, speed and gravity all scale with size, as the shine set does, so a larger flash
+    // is the same figure enlarged and plays in the same time.
+    const float half = (0.2f + 0.3f * RandomFloat()) * size;
     D3DXVECTOR3 direction;
     RandomDirection(direction);
     // The speed comes to 1.5 to 3 times size, and the next line adds 2.5 times size upward: a size
-    // of 2 gives 3 to 6 plus 5. The gravity of 30 does not scale, so larger flashes fly further.
+    // of 2 gives 3 to 6 plus 5, against a gravity of 60.
     const float speed = (0.6f + 0.6f * RandomFloat()) * size * 2.5f;
     const D3DXVECTOR3 velocity = direction * speed + D3DXVECTOR3(0, 2.5f * size, 0);
+    BillboardBuilder spark = ThrownBall(position, half, life, velocity, kFlashGravity * size);
     // The spawn stands left of the or, so it runs for each ball; with made in front, the loop
     // would stop spawning after the first success.
-    made = SpawnThrownBall(position, half, life, velocity, 30) != nullptr || made;
+    made = CoolToRed(spark, AlphaFraction(kSparkColour)).spawn() != nullptr || made;
   }
   SpawnShineSet(position, size, 0.2);
   return made;
